Several dialog tests can pass without the action they are about having taken effect. The Cancel test never confirms that its text reached the edit. The picture test can read a picture left in the output folder by an earlier run. The accepted numbers are judged by the dialog's result and the absence of messages, not by the value stored. The paged dialog test does not establish which page is in front before it moves the focus. Make these tests fail when the step they rely on does not happen, and keep the existing checks.

The common fault in these tests is that the expected end state is also the state that exists when nothing happens. In the Cancel test the hook calls SetText for kLengthEdit with "7" and discards the result, and afterwards the test expects cancel.length to be "100". But "100" is what the member holds from the start. CDialogDriver::SetText answers FALSE for a control that is missing or disabled, so a refused SetText gives exactly the same green result as a Cancel that correctly drops the typed text.

I fix that by reading the edit back inside the hook and comparing it after DoModal returns. If the text "7" is refused, the present check still sees "100" and passes. With the new lines, SetText itself fails its expectation and typedLength is not "7". Comparing outside the hook also covers a hook that is not called, because typedLength then stays empty. I treat the angle the same way with "90", since Cancel has to leave both members alone and the test only looks at one of them.

The picture test has the same weakness through the file system. Its own comment says that the picture stays in the output folder, so a second run finds line_settings_202.png already there. DoModal's result is ignored, and DoModal returns -1 when the template cannot be built. In that case the hook does not run, SaveWindowImage is not called, and QImage loads the old file with plausible dimensions. Removing the file first means that a non-null image must have been written by this run, and expecting IDCANCEL from DoModal names the earlier failure directly.

I considered giving the picture a fresh name for each run instead. That would fill the folder with files and move the picture away from the place where someone looks for it. Removing the file keeps the path. std::filesystem::remove does not complain when the file is absent, so a first run works too. If an old picture cannot be removed, the overload without an error code throws, and the test fails instead of continuing with stale data.

In the loop over typed numbers, the accepted branch expects IDOK and no messages. The member starts at 2, which is itself accepted. Take the text "1000": if SetText did nothing, the edit would still show 2, OK would accept it, and both expectations would hold although the upper limit was never tried. The text "2" is weaker still, because even a look at the member could not tell typed input from the starting value.

So I start divisions at 500 for each case and compare it with the number typed once the input is accepted. For "1000" the member must then be 1000, and for "2" it must be 2, while an untouched edit would leave 500 in both cases. I choose 500 because it lies within the range of 2 to 1000 and so should not trigger the range check by itself. I compare the member only in the accepted branch. What a refused exchange leaves in it is a separate question, and the refused branch already expects the message and the open dialog. Converting c.text with std::stoi is safe there because only accepted texts get that far, and it calls for the string header.

In the paged dialog, current is expected to be 1 after GotoDlgCtrl is given control 202. Nothing establishes that the index was different beforehand. If the tab widget opened on the second page, a GotoDlgCtrl that did nothing would still leave 1. Opening on the first page is probably what happens, but the test should not depend on it. I put index 0 in front explicitly and confirm it, so a result of 1 has to come from a page change after that point. An expectation inside the hook is enough here, because a hook that does not reach it leaves current at -1.

All of this stays within the tests and asks nothing new of the dialog classes. The existing expectations remain, including the one on cancel.length and those on the image's size. What the tests now pin down is the step before each result: the text arrived, the picture is from this run, the typed limit was stored, and the page really changed.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -63,28 +64,41 @@
     EXPECT_EQ(ok.angle, "45");
 
     LineSettings cancel;
+    CString typedLength;
+    CString typedAngle;
     CModalDialogHook hook([&](CDialog& dlg) {
-        CDialogDriver(dlg).SetText(kLengthEdit, "7");
+        CDialogDriver drive(dlg);
+        EXPECT_TRUE(drive.SetText(kLengthEdit, "7"));
+        EXPECT_TRUE(drive.SetText(kAngleEdit, "90"));
+        typedLength = drive.Text(kLengthEdit);
+        typedAngle = drive.Text(kAngleEdit);
         return IDCANCEL;
     });
     EXPECT_EQ(cancel.DoModal(), IDCANCEL);
-    // The 7 typed into the edit is dropped, because Cancel ends the dialog without storing the
-    // controls.
+    // The members keep their first values also when nothing was typed, so the edits must be known
+    // to have held something else.
+    EXPECT_EQ(typedLength, "7");
+    EXPECT_EQ(typedAngle, "90");
+    // The 7 and the 90 typed into the edits are dropped, because Cancel ends the dialog without
+    // storing the controls.
     EXPECT_EQ(cancel.length, "100");
+    EXPECT_EQ(cancel.angle, "0");
 }
 
 TEST(DialogTemplate, LineSettingsPicture)
 {
     const std::filesystem::path out = std::filesystem::path(OSTRELA_TEST_OUTPUT) / "line_settings_202.png";
+    // A picture left by an earlier run would satisfy the checks below even if this run wrote none.
+    std::filesystem::remove(out);
     LineSettings dlg;
     CModalDialogHook hook([&](CDialog& d) {
-        CDialogDriver(d).SetText(kLengthEdit, "100mm");
+        EXPECT_TRUE(CDialogDriver(d).SetText(kLengthEdit, "100mm"));
         // The picture is taken inside the hook, while the window still exists, and stays in the
         // output folder to be looked at.
         EXPECT_TRUE(SaveWindowImage(d, out.string().c_str()));
         return IDCANCEL;
     });
-    dlg.DoModal();
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     QImage image(QString::fromStdString(out.string()));
     ASSERT_FALSE(image.isNull());
     // Two labelled rows and a button row: wider than high, and not a sliver.
@@ -236,9 +250,13 @@
         // count to that case.
         CScriptedAnswerer answers;
         AllControls dlg;
+        // The member is 2 unless set, which is itself one of the accepted texts, and OK would
+        // accept that 2 also where 1000 should have been typed. From 500, a limit found in the
+        // member afterwards can only have come from the edit.
+        dlg.divisions = 500;
         bool stayedOpen = false;
         CModalDialogHook hook([&](CDialog& d) {
-            CDialogDriver(d).SetText(140, c.text);
+            EXPECT_TRUE(CDialogDriver(d).SetText(140, c.text));
             CDialogDriver(d).PressOK();
             // This has to be read inside the hook, as the dialog is closed by the time DoModal
             // returns.
@@ -252,6 +270,8 @@
         if (c.message == 0) {
             EXPECT_EQ(result, IDOK);
             EXPECT_TRUE(answers.Shown().empty());
+            // The number accepted is the one typed, not the one the dialog opened with.
+            EXPECT_EQ(dlg.divisions, std::stoi(c.text));
         } else {
             EXPECT_EQ(result, IDCANCEL);
             EXPECT_TRUE(stayedOpen);
@@ -309,6 +329,10 @@
         // The fatal assertions of the test library need a function that returns nothing, so the
         // hook leaves with a plain return.
         if (tabs == nullptr || tabs->count() != 2) return IDCANCEL;
+        // The first page is put in front, so that finding the second one there afterwards shows
+        // a change and not the page the dialog happened to open on.
+        tabs->setCurrentIndex(0);
+        EXPECT_EQ(tabs->currentIndex(), 0);
         // Control 202 sits on the second page, inside the inner group, so the current tab must
         // become index 1.
         d.GotoDlgCtrl(d.GetDlgItem(202));
